A process whose executable link can't be read is known to runningApps only by its short name, which the system cuts at 15 bytes. Programs with longer names therefore aren't recognised as running. Count the full name too where the process's command line confirms it.

When the `exe` link of a process gives no absolute path, `addRunning` falls back to `comm`. That is the usual case for another user's process. The comment there already says that this short name is cut at 15 bytes, yet the cut text goes into `apps.processes` as if it were the whole name. Owners of cache folders are looked up by the name of what runs, so a folder named after the full program name probably finds no match, and its data looks as if nothing were using it.

The process folder also holds `cmdline`, which other users can normally read. Its first argument, up to the first NUL byte, is usually the path or name that the program was started under. I take the part of it behind the last slash and accept it only if it begins with the short name. That check matters because a process can put any text there, and an interpreter's first argument may have nothing to do with `comm`. The comparison is on raw bytes, so a UTF-8 character that was split by the cut doesn't prevent a match.

I add the full name beside the short one instead of replacing it. A process may overwrite its arguments with a status title, and a program whose name is exactly 15 bytes long would then lose the correct name it has today. Take a `comm` of `photo-library-s` and a first argument of `/opt/photo/photo-library-sync`. At present only `photo-library-s` is inserted; afterwards `photo-library-sync` is there as well. With a `comm` of `cron`, the command line isn't read at all and the result stays `cron`.

Kernel threads have an empty command line, so nothing is added for them. A short name that holds a slash can't match the part behind the last slash, so it also stays alone. A short name whose 15th byte is a space falls below the limit once trimmed and keeps its present result, which I accept as rare. Processes with a readable `exe` path don't take this route. A test should pin down the long name with a matching command line, the same name with an unrelated or missing one, and a name shorter than 15 bytes whose command line holds something longer.

@@ -111,6 +111,16 @@
   return name;
 }
 
+/// The whole name of a process whose short name may have been cut, out of its command line. Empty if the short name is
+/// not cut, or if the command line, where a process may write what it likes, doesn't begin with the same name.
+QString uncutName(int process, const QByteArray& shortName) {
+  constexpr qsizetype kShortNameLimit = 15;
+  if (shortName.size() < kShortNameLimit) return {};
+  const QByteArray program = smallFile(process, "cmdline").split('\0').constFirst();
+  const QByteArray name = program.sliced(program.lastIndexOf('/') + 1);
+  return name.startsWith(shortName) ? names::decode(name) : QString();
+}
+
 /// The snap that an executable came from: the part behind the folder of all snaps.
 QString snapOf(const QString& executable) {
   for (const QLatin1StringView snaps : {"/snap/"_L1, "/var/lib/snapd/snap/"_L1})
@@ -149,10 +159,13 @@
   if (raw.endsWith(kDeleted)) raw.chop(kDeleted.size());
   // The short name has no folder, though it may hold a slash, and is cut at 15 bytes.
   const bool known = raw.startsWith('/');
-  const QString executable = names::decode(known ? raw : smallFile(process, "comm").trimmed());
+  if (!known) raw = smallFile(process, "comm").trimmed();
+  const QString executable = names::decode(raw);
   const qsizetype nameAt = known ? executable.lastIndexOf(u'/') + 1 : 0;
   if (executable.isEmpty()) return;
   addName(executable.mid(nameAt).toLower(), apps);
+  // Both count: the command line may hold a title behind a short name that was whole.
+  if (!known) addName(uncutName(process, raw).toLower(), apps);
   apps.processDirs.append(executable.left(nameAt).toLower());
   const QString snap = snapOf(executable);
   addPackage(snap, snap, apps);
